The endpoint table checks which parameters an operation sends, but not what they contain. SubmitCash and VerifyAccount each take several arguments that are easy to swap, and sending the address as the code, or the two address lines the wrong way round, would still pass. The table should also check that these two operations send each argument under its own parameter name.

SendsTheEndpointOfTheTable compares OwnParams(reqs[0]) with c.params, and that comparison covers the names and their order. An EndpointCase has no place to say what a parameter should hold, so the arguments in a row's call are never compared with what reaches the server. For an operation with one argument this is a small gap. SubmitCash takes three strings in a row and VerifyAccount takes nine, and the compiler accepts any permutation of them.

Suppose SubmitCash put its address argument under code and its code argument under address. The body would still list cash_id, phone, code, address and amount_cents in that order, so the row passes today. With the values compared as well, code holds "Main St" where "1234" is expected, and address holds "1234" where "Main St" is expected, so the row fails twice and each failure names its parameter. In the same way, swapping address_line1 and address_line2 in VerifyAccount goes unnoticed now, and would then show as "Apt 2" against "1 Main".

I want this in the existing table, because the row already holds the call with its arguments and the parameter names. A separate test would have to repeat both. The expected values become a last, optional member of EndpointCase, in the same order as params. It defaults to empty, so the other rows compile and behave as they do now. It has to be optional because some operations probably send values that their call does not contain, such as a language or a stored id, and a row should not have to spell those out. A list parallel to params is shorter than name and value pairs, but the two lists can drift apart. A fatal size check before the loop catches that and also keeps the indexing safe.

The values are read from the JSON body, so the new member suits POST rows, and its comment should say so. Both operations concerned use POST. The integers need some care: APIRequest keeps its forms as text values, so cash_id 1 and amount_cents 500 should arrive as "1" and "500". I therefore wrap each expected string in Json and compare JSON with JSON, which also makes a bare number in the body fail. If a parameter is missing, body[...] gives null, which differs from any expected string, so the failure is reported under that name and the loop goes on.

The sample arguments within each of the two calls are all different, so any swap between two parameters changes at least one compared value. That makes the existing calls good enough as they stand. The comparison belongs right after the one on names, before the authorization checks. The names, their order and the token are still checked exactly as before, for these two rows as well.

@@ -84,6 +84,10 @@
   // Whether the stored token must be sent. For false the header must be absent, even though the
   // fixture has stored a token.
   bool auth;
+  // Optional, for POST rows: the text expected under each name of params, in the same order. It is
+  // given where a call takes several arguments that could be swapped unnoticed; left empty, only
+  // the names are checked.
+  std::vector<std::string> values = {};
 };
 
 class EndpointTest : public OperationsTest, public ::testing::WithParamInterface<EndpointCase> {};
@@ -101,6 +105,16 @@
   // Compares names and order together, so a parameter that is added, dropped or moved fails its
   // row.
   EXPECT_EQ(OwnParams(reqs[0]), c.params);
+  if (!c.values.empty()) {
+    // Guards the row itself: the two lists are walked side by side below.
+    ASSERT_EQ(c.values.size(), c.params.size());
+    Json body = reqs[0].BodyJson();
+    for (size_t i = 0; i < c.params.size(); ++i) {
+      // Numbers go out as text too, so every value is compared as a JSON string. A parameter that
+      // was not sent reads as null and fails here under its name.
+      EXPECT_EQ(body[c.params[i]], Json(c.values[i])) << c.params[i];
+    }
+  }
   // A token is stored in either case, so a missing header shows that the operation leaves it out
   // and not that there was none to send.
   EXPECT_EQ(reqs[0].HasHeader("authorization"), c.auth);
@@ -167,7 +181,8 @@
         EndpointCase{"StartPhoneVerify", [](APIManager& m) { m.StartPhoneVerify("+15550100"); },
                      "cash/bind_phone/start", "POST", P{"phone", "type"}, true},
         EndpointCase{"SubmitCash", [](APIManager& m) { m.SubmitCash(1, "+15550100", "1234", "Main St", 500); },
-                     "cash/apply/commit", "POST", P{"cash_id", "phone", "code", "address", "amount_cents"}, true},
+                     "cash/apply/commit", "POST", P{"cash_id", "phone", "code", "address", "amount_cents"}, true,
+                     P{"1", "+15550100", "1234", "Main St", "500"}},
         EndpointCase{"GetCashHistory", [](APIManager& m) { m.GetCashHistory(); }, "cash/history", "GET", P{}, true},
         EndpointCase{"VerifyEmail", [](APIManager& m) { m.VerifyEmail("a@b.invalid"); }, "hyper/register", "POST",
                      P{"email"}, true},
@@ -178,7 +193,8 @@
                      "hyper/commit/info", "POST",
                      P{"country", "province", "city", "address_line1", "address_line2", "postal_code", "first_name",
                        "last_name", "birthday"},
-                     true},
+                     true,
+                     P{"US", "CA", "LA", "1 Main", "Apt 2", "90001", "Ann", "Lee", "2000-01-01"}},
         EndpointCase{"PostAFOrganic", [](APIManager& m) { m.PostAFOrganic(); }, "support/set_user_organic", "POST",
                      P{"is_organic", "organic_media_source"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
